When the trend page's values cannot be counted, the page is left in a misleading state. If the first kind was already chosen, the chart of the earlier load or row order stays up and passes for the current one. If the page has not been opened yet, it later comes up with no kind chosen, so the chart button does nothing.

After a failed count the page should have no chart, and after a failed load count it should also have the first kind chosen, whether or not it was opened before. The error must still reach the caller.

The page counts values in two situations: after a load, through `showFirstChart`, and when the player presses the button, through `btnChartExecClick`. Both can fail, because the counting code throws a `DomainError` for a main number outside 1 to 43. The results parser refuses such numbers too, so this should be rare. Still, the contract of `showFirstChart` says that a failure passes to its caller, so what the page shows after a failure deserves a proper answer.

At present `btnChartExecClick` calls `chosenValues` and then `drawChart`. If the count throws, control leaves before `drawChart`, and nothing touches the chart already on the page. Once the page is built, the charts are hidden only in `cmbChartKindChange`, which runs when the index of the combo box changes. When `showFirstChart` calls `setCurrentIndex(0)` and the index is already 0, Qt emits no `currentIndexChanged`, so the earlier chart stays there as well.

A concrete case for the button: kind 0 counts the first 10 rows in the order shown. Suppose row 11 holds the main number "44" and the chart has been drawn successfully. The player then sorts the list so that this row moves into the first 10 and presses the button. Under the present lines the error is raised and the old chart remains, although it belongs to the previous order. Under the new lines the error is raised just the same, but both charts are hidden first, so the page is empty behind the error report.

The second fault concerns a page that is not built yet. `showFirstChart` resets `m_firstChartDue` and then assigns `valuesOf(0)` to it. If that call throws, the optional stays empty, and `buildControls` later picks index -1 because it only asks whether `m_firstChartDue` is set. A built page in the same situation has index 0. So one failed load gives two different pages, and on the unopened one the button finds no kind and silently does nothing, where a built page would count again and report the error.

For the button I catch everything, hide both charts and rethrow with a plain `throw`. That keeps the exception's type and text for `runGuarded` and for whoever called `showFirstChart`. `captureError` would be an alternative, but it turns the exception into a string, and I would have to rebuild an exception from it. Hiding the charts before every count would also work, but it would hide and show the view on each successful press and could move the keyboard focus away from a chart that has it. Hiding only on failure leaves the successful path as it is.

For the deferred path of a built page I hide the charts before counting. The page is not visible there, so focus and flicker do not matter, and a chart from the earlier load has no business on it in any case: either the new values replace it when the page comes up, or the count has failed. With kind 3 chosen before the load this already happens through the change handler. With kind 0 it does not, and the explicit call makes the two cases equal.

For the unbuilt page I need to remember that a load took place even though it produced no values. A new member would be the obvious answer, but the optional can already express it: an empty vector inside it means that the first kind is chosen and there is nothing to draw. I emplace that before calling `valuesOf(0)`. If the call throws, the assignment never happens and the empty vector stays. If it succeeds, the vector is replaced by the real values. I prefer this to asking whether the history has rows in `buildControls`, because that would choose a kind for a history that never went through `showFirstChart`.

`activated` has to know this new state. Today it draws whatever the optional holds, and an empty vector would put a chart without points on the page. It therefore still takes the value out of `m_firstChartDue`, but draws only when the vector is not empty. A successful count gives one value for each of the 43 numbers, so a real result is never mistaken for the marker.

Hiding both views is now needed in three places, so it goes into a small file-local function that takes the two views. Pressing the button before a kind is chosen still draws nothing and raises nothing, since `chosenValues` returns an empty optional there.

Tests should pin down three failures with a history whose first 10 rows contain "44". On a visible page with a kind 0 chart up, `showFirstChart` must throw and leave both views hidden. On a built but hidden page it must throw, and bringing the page up must show no chart. On an unbuilt page it must throw, and the page must then come up with index 0 and no chart. A later load with valid rows should draw normally in each case.

@@ -18,6 +18,18 @@
 
 using namespace layout;
 
+namespace
+{
+
+// Empties the page: neither chart shows until one is drawn again.
+void takeDown(QChartView *bars, QChartView *line)
+{
+    bars->hide();
+    line->hide();
+}
+
+} // namespace
+
 TrendChartPage::TrendChartPage(PageContext &context, QWidget *parent)
     : Page(parent, Build::WhenFirstShown), m_context(context)
 {
@@ -35,7 +47,8 @@
     cmbChartKind->setCursor(Qt::PointingHandCursor);
     applyStyle(cmbChartKind, 15);
     cmbChartKind->addItems(trendKindTexts());
-    // No kind until the first load chooses one.
+    // No kind until the first load chooses one, which it does even when its values could not
+    // be counted.
     cmbChartKind->setCurrentIndex(m_firstChartDue ? 0 : -1);
     btnChartExec = button(this, "btnChartExec", QRect(460, 6, 149, 25),
                           QStringLiteral("傾向グラフ表示(&G)"), colour::black);
@@ -67,7 +80,9 @@
     if (!m_firstChartDue)
         return;
     const QVector<int> values = *std::exchange(m_firstChartDue, std::nullopt);
-    drawChart(values);
+    // Empty after a load whose count failed: the kind is chosen, but there is nothing to draw.
+    if (!values.isEmpty())
+        drawChart(values);
 }
 
 void TrendChartPage::showFirstChart()
@@ -75,9 +90,13 @@
     m_firstChartDue.reset();
     // The button takes no input while the load runs, so its handler is run directly; on a
     // page not up, the chart is only filled when the player brings the page up, with the
-    // values of the load.
+    // values of the load. A count that fails leaves the page with the first kind chosen and
+    // no chart, whether it is built or not.
     if (!isBuilt()) {
-        m_firstChartDue = valuesOf(0); // the page is built with the first kind chosen
+        // Any value here, even an empty one, has the page built with the first kind chosen;
+        // the empty one stays when the count throws.
+        m_firstChartDue.emplace();
+        m_firstChartDue = valuesOf(0);
         return;
     }
     cmbChartKind->setCurrentIndex(0);
@@ -85,6 +104,9 @@
         btnChartExecClick();
         return;
     }
+    // The kind may have been the first one already, and then its change took nothing down: the
+    // chart of the earlier load must not come up again if the count fails.
+    takeDown(chartSelect43, chartSelect6);
     m_firstChartDue = chosenValues();
 }
 
@@ -92,18 +114,23 @@
 void TrendChartPage::cmbChartKindChange()
 {
     m_firstChartDue.reset();
-    chartSelect43->hide();
-    chartSelect6->hide();
+    takeDown(chartSelect43, chartSelect6);
 }
 
 // Computes the chosen kind and shows it on its chart. Before a kind is chosen nothing is
-// drawn.
+// drawn. On a failure the chart shown before comes down, since it would pass for the one
+// asked for, and the error goes on to the caller.
 void TrendChartPage::btnChartExecClick()
 {
     m_firstChartDue.reset();
     WaitCursor wait;
-    if (const std::optional<QVector<int>> values = chosenValues())
-        drawChart(*values);
+    try {
+        if (const std::optional<QVector<int>> values = chosenValues())
+            drawChart(*values);
+    } catch (...) {
+        takeDown(chartSelect43, chartSelect6);
+        throw;
+    }
 }
 
 std::optional<QVector<int>> TrendChartPage::chosenValues() const
